Two parts of the jackpot code are hard to follow. Opening, creating, locking and reading the jackpot file all happen in one constructor body. `SettleGame` is one long function of nested lambdas that share mutable locals, so the rules for a lost game and a won game are buried among lock handling, journal legs and retries. These rules move the callers' minutes, so a maintainer should be able to check each one separately. Restructure both parts so that each step can be read by itself. Payments, journal entries, file handling, retries and caller messages must stay as they are.

`SettleGame` is the place where a game changes the caller's minutes and the jackpot together, and I find it hard to check. It declares three locals, `jackpot`, `jackpot_before` and `locked_out`, then a `settle` lambda that captures them by reference. Inside that lambda it passes two more lambdas to `SettleChange`. The first locks the jackpot, works out a loss or a win and adds the journal leg, while the second writes the jackpot. To check any of these rules, I have to trace which of the shared locals each lambda sets and when.

The `LockedJackpot` constructor has a smaller version of the same problem. It opens the file read/write, creates it if it is missing, falls back to a read-only open on `kDosAccessDenied`, then takes the range lock, reads the record and sets flags. The open sequence alone has two blocks that each switch the share mode and restore it. The lock and the read depend only on whether that sequence gave a descriptor and whether the descriptor can write.

The need here is structural, because I see no wrong amount to correct in these lines. That sets the main constraint: every amount, the order of locks and writes, and the text shown to the caller must come out as they do today. I therefore move the arithmetic as it stands and do not improve it on the way, since a rewrite that also alters a payment is much harder to review.

For the settlement I use a small class in the anonymous namespace, `GameSettlement`. The three shared locals become the members `jackpot_`, `jackpot_before_` and `locked_out_`, and each step becomes a method: `LockJackpot`, `Lose`, `Win`, `Edit` and `WriteJackpot`. `Try` makes one attempt and reports whether the jackpot was within reach. `SettleGame` then builds the object, retries `Try` through `RetryThroughNetworkDelay`, and prints "Nothing was moved." if that fails.

I considered free functions beside `Take` instead. They would suit the loss and win arithmetic, but the edit and the later jackpot write share a held lock and the amount read under it. With free functions I would still need captured locals or a struct passed around to carry those two. The class says directly that this state belongs to one settlement, and it keeps the lock's lifetime next to the code that depends on it.

I also considered having `SettleGame` call `AddToJackpot` and `PayFromJackpot`. That would be wrong here, because the caller's record and the jackpot have to change in one journaled transaction while both locks are held. Those functions take no account and no journal, so a settlement built on them would split the transaction in two.

One detail in `LockJackpot` is easy to break. The present code resets `jackpot` before it assigns a new `LockedJackpot`, and both statements are needed. `std::make_unique` constructs the new object before the assignment destroys the old one, so without the reset a second run of the edit would try to lock a range that its own earlier descriptor probably still holds. I keep the reset and its comment.

The locked-out case must also stay distinct from a file that cannot be opened. When `locked_out()` is true, the edit returns false before it touches the account, since paying from the defaults would create minutes that the jackpot never gave. `LockJackpot` records this in `locked_out_` and returns false, `Edit` passes that on, and `Try` returns false so that the play is settled again. `Try` clears `locked_out_` at its start, as `settle` does now, so an earlier failed attempt cannot spoil a later good one.

For a lost game, take an account with 10 minutes, a loss of 15, a jackpot of 80 and an `LRATE` of 0.85. The present lambda computes `lost` as 10, leaves the account at 0, and raises the jackpot by the rounded share of 8.5, which is 9, to 89. The leg carries 9 minutes. `Lose` has the same four statements, and `Edit` derives the leg from the same subtraction, so the new code gives 0, 89 and 9 as well.

For a won game, take a jackpot of 20 with a floor of 50, an account of 100 minutes and a win of 30. Today `RaiseToFloor` lifts the pool to 50 first, `jackpot_before` becomes 50, and `Take` pays 30 and leaves 20. The account reaches 130 and the leg is -30. In `Win` I keep `jackpot_before_` after the call to `RaiseToFloor`, so the leg is still -30. If it were read before the raise, the difference would be 0 and the leg would no longer match the payment.

The write callback now checks `can_write()` and then calls `Write`. The comment on `Write` already says that it does nothing when the file cannot be written at all, so `WriteJackpot` just calls it with the marks. The mark keeps the same leg number and the same earlier amount. The leg condition stays too: a leg is added when the amount moved is not zero or when the file still needs filling.

In `LockedJackpot` I move the open sequence into `OpenFile`, which returns the descriptor and sets `writable_`. The order of the opens, the `LastDosError()` checks and the share-mode switches stays the same. The read-only branch becomes the tail of the method, reached only when the first part gave no descriptor and the error is `kDosAccessDenied`. The constructor then stores the result in `fd_` and uses `fd_.get()` for the lock and the read.

The `short_` flag can go as well. It is set to `readable_ && got < sizeof held_`, while `held_size_` is `got` whenever `readable_` is true. `needs_filling()` can therefore compute the same answer as `readable_ && held_size_ < sizeof held_`. For a file of 0 bytes read without error, both forms give true, and for a read that fails both give false. This leaves one value fewer to keep consistent, and the comment about a short file moves to the accessor it explains.

The signature of `SettleGame` is unchanged, so the slots and lotto code that calls it needs no change. Tests should pin the two worked examples, including the leg amounts, because the order of the raise and the reading of `jackpot_before_` is the easiest thing to get wrong. They should also cover a win larger than the jackpot, a win limited by the room below `MaxBalance`, and a jackpot that another node keeps locked. In the locked case the account and the jackpot must both be untouched, and the caller must see "Nothing was moved." after giving up.

@@ -48,31 +48,16 @@
 class LockedJackpot {
  public:
   explicit LockedJackpot(Terminal& term) : record(Defaults(term)), path_(JackpotPath(term)) {
-    const std::string& path = path_;
-    int fd = DosOpen(path, kReadWriteDenyNone);
-    if (fd < 0 && LastDosError() == kDosFileNotFound) {
-      SetShareMode(WriteDenyNone);
-      fd = DosCreateIfMissing(path);
-      SetShareMode(ReadWriteCompat);
-    }
-    writable_ = fd >= 0;
-    if (fd < 0 && LastDosError() == kDosAccessDenied) {
-      SetShareMode(ReadDenyNone);
-      fd = DosOpen(path, CurrentOpenMode());
-      SetShareMode(ReadWriteCompat);
-    }
-    fd_.Reset(fd);
+    fd_.Reset(OpenFile());
     if (!fd_.ok()) return;
     lock_ = std::make_unique<ScopedRangeLock>(
-        fd, writable_ ? RangeLock::kExclusive : RangeLock::kShared, 0, kJackpotRecordSize,
+        fd_.get(), writable_ ? RangeLock::kExclusive : RangeLock::kShared, 0, kJackpotRecordSize,
         term.clock);
     if (lock_->result() != 0) return;
     std::size_t got = 0;
-    readable_ = ReadAt(fd, held_, sizeof held_, 0, &got) == 0;
+    readable_ = ReadAt(fd_.get(), held_, sizeof held_, 0, &got) == 0;
     if (readable_ && got == sizeof held_) record = DecodeJackpot(held_);
     held_size_ = readable_ ? got : 0;
-    // A file too short for the record (just created) is filled in at once.
-    short_ = readable_ && got < sizeof held_;
   }
 
   JackpotRecord record;
@@ -80,7 +65,8 @@
   // The file is there but another node kept its record past the lock's
   // bound: not a file that cannot be reached, so no defaults may stand in.
   bool locked_out() const { return lock_ && lock_->result() == kDosLockViolation; }
-  bool needs_filling() const { return short_; }
+  // A file too short for the record (just created) is filled in at once.
+  bool needs_filling() const { return readable_ && held_size_ < sizeof held_; }
   // The record's one write, marked in the journal when marks name one; 0 or
   // the DOS code (nothing when it cannot be written at all).
   int Write(const WriteMarks& marks = {}) {
@@ -92,6 +78,24 @@
   }
 
  private:
+  // The file's descriptor, -1 when it cannot be opened: read/write, created
+  // when it is missing, or read-only where this node may not write it. Sets
+  // writable_.
+  int OpenFile() {
+    int fd = DosOpen(path_, kReadWriteDenyNone);
+    if (fd < 0 && LastDosError() == kDosFileNotFound) {
+      SetShareMode(WriteDenyNone);
+      fd = DosCreateIfMissing(path_);
+      SetShareMode(ReadWriteCompat);
+    }
+    writable_ = fd >= 0;
+    if (writable_ || LastDosError() != kDosAccessDenied) return fd;
+    SetShareMode(ReadDenyNone);
+    fd = DosOpen(path_, CurrentOpenMode());
+    SetShareMode(ReadWriteCompat);
+    return fd;
+  }
+
   std::string path_;
   uint8_t held_[kJackpotRecordSize] = {};
   std::size_t held_size_ = 0;
@@ -99,7 +103,6 @@
   std::unique_ptr<ScopedRangeLock> lock_;
   bool writable_ = false;
   bool readable_ = false;
-  bool short_ = false;
 };
 
 // Applies `change` to the record as the file holds it and writes the result
@@ -143,6 +146,89 @@
   return paid;
 }
 
+// One game's change of the caller's record and the jackpot, made in one
+// transaction: both locked (the caller's first), the amounts worked out on
+// what the files hold now, the caller's record written, then the jackpot.
+class GameSettlement {
+ public:
+  GameSettlement(Terminal& term, AccountBook& book, int32_t loss, int32_t win)
+      : term_(term), book_(book), loss_(loss), win_(win) {}
+
+  // One attempt. False when another node kept the jackpot past the lock's
+  // bound: nothing is written, and the play is to be settled again.
+  bool Try() {
+    locked_out_ = false;
+    SettleChange(
+        term_, book_,
+        [this](AccountRecord& now, std::vector<Leg>& legs) { return Edit(now, legs); },
+        [this](Journal& journal, uint64_t id, int first_leg) {
+          return WriteJackpot(journal, id, first_leg);
+        });
+    jackpot_.reset();
+    return !locked_out_;
+  }
+
+ private:
+  // Works out both records under their locks; false to write neither.
+  bool Edit(AccountRecord& now, std::vector<Leg>& legs) {
+    if (!LockJackpot()) return false;
+    if (win_ == 0) {
+      Lose(now);
+    } else {
+      Win(now);
+    }
+    const int64_t moved = int64_t{jackpot_->record.Jackpot} - jackpot_before_;
+    if (moved != 0 || jackpot_->needs_filling())
+      legs.push_back({Ledger::kJackpot, -1, moved, 0});
+    return true;
+  }
+
+  // False when another node holds the jackpot: paid from the defaults, a win
+  // would create minutes the jackpot never gave.
+  bool LockJackpot() {
+    jackpot_.reset();  // a lock kept from an attempt that did not reach the record
+    jackpot_ = std::make_unique<LockedJackpot>(term_);
+    locked_out_ = jackpot_->locked_out();
+    return !locked_out_;
+  }
+
+  // A lost game takes what the account holds of the loss; the jackpot gains
+  // its share of it.
+  void Lose(AccountRecord& now) {
+    JackpotRecord& pool = jackpot_->record;
+    const int32_t lost = std::min(loss_, now.Minutes);
+    now.Minutes -= lost;
+    jackpot_before_ = pool.Jackpot;
+    pool.Jackpot = WithShare(term_, pool.Jackpot, lost);
+  }
+
+  // Bounding the payment and taking it from the jackpot happen under the
+  // same locks, so what the caller is credited is exactly what the jackpot
+  // gives, whatever other nodes do meanwhile.
+  void Win(AccountRecord& now) {
+    JackpotRecord& pool = jackpot_->record;
+    RaiseToFloor(term_, pool);
+    jackpot_before_ = pool.Jackpot;  // after the raise, which is no part of the payment
+    const int64_t room = int64_t{MaxBalance} - now.Minutes;
+    const int32_t asked =
+        static_cast<int32_t>(std::clamp<int64_t>(win_, -int64_t{now.Minutes}, room));
+    const int32_t paid = Take(term_, pool, asked);
+    now.Minutes = ClampBalance(int64_t{now.Minutes} + paid);
+  }
+
+  int WriteJackpot(Journal& journal, uint64_t id, int first_leg) {
+    return jackpot_->Write({&journal, id, {{first_leg, {jackpot_before_, 0}}}});
+  }
+
+  Terminal& term_;
+  AccountBook& book_;
+  const int32_t loss_;
+  const int32_t win_;
+  std::unique_ptr<LockedJackpot> jackpot_;  // held from Edit to the end of Try
+  int32_t jackpot_before_ = 0;
+  bool locked_out_ = false;
+};
+
 }  // namespace
 
 void EncodeJackpot(const JackpotRecord& record, uint8_t* bytes) {
@@ -195,58 +281,8 @@
 }
 
 void SettleGame(Terminal& term, AccountBook& book, int32_t loss, int32_t win) {
-  // The caller's record and the jackpot change in one transaction: both
-  // locked (the caller's first), the amounts worked out on what the files
-  // hold now, the caller's record written, then the jackpot.
-  std::unique_ptr<LockedJackpot> jackpot;
-  int32_t jackpot_before = 0;
-  bool locked_out = false;
-  const auto settle = [&] {
-    locked_out = false;
-    SettleChange(
-        term, book,
-        [&](AccountRecord& now, std::vector<Leg>& legs) {
-          jackpot.reset();  // a lock kept from an attempt that did not reach the record
-          jackpot = std::make_unique<LockedJackpot>(term);
-          if (jackpot->locked_out()) {
-            // Paid from the defaults, a win would create minutes the jackpot
-            // never gave: nothing is written, and the play is settled again.
-            locked_out = true;
-            return false;
-          }
-          JackpotRecord& pool = jackpot->record;
-          if (win == 0) {
-            // A lost game takes what the account holds of the loss; the
-            // jackpot gains its share of it.
-            const int32_t lost = std::min(loss, now.Minutes);
-            now.Minutes -= lost;
-            jackpot_before = pool.Jackpot;
-            pool.Jackpot = WithShare(term, pool.Jackpot, lost);
-          } else {
-            // Bounding the payment and taking it from the jackpot happen
-            // under the same locks, so what the caller is credited is exactly
-            // what the jackpot gives, whatever other nodes do meanwhile.
-            RaiseToFloor(term, pool);
-            jackpot_before = pool.Jackpot;
-            const int64_t room = int64_t{MaxBalance} - now.Minutes;
-            const int32_t asked =
-                static_cast<int32_t>(std::clamp<int64_t>(win, -int64_t{now.Minutes}, room));
-            const int32_t paid = Take(term, pool, asked);
-            now.Minutes = ClampBalance(int64_t{now.Minutes} + paid);
-          }
-          const int64_t moved = int64_t{pool.Jackpot} - jackpot_before;
-          if (moved != 0 || jackpot->needs_filling())
-            legs.push_back({Ledger::kJackpot, -1, moved, 0});
-          return true;
-        },
-        [&](Journal& journal, uint64_t id, int first_leg) -> int {
-          if (!jackpot->can_write()) return 0;
-          return jackpot->Write({&journal, id, {{first_leg, {jackpot_before, 0}}}});
-        });
-    jackpot.reset();
-    return !locked_out;
-  };
-  if (!RetryThroughNetworkDelay(term, settle)) {
+  GameSettlement settlement(term, book, loss, win);
+  if (!RetryThroughNetworkDelay(term, [&settlement] { return settlement.Try(); })) {
     SetColor(term, 14);
     PrintLine(term, "Nothing was moved.");
   }
